Several system summary tests pass even when the behaviour they describe is broken. In the sample and read-back cases, bit width and CPU maker change only together, and no sample names a maker outside the processor entry. Nothing shows that a type line further down a padded report is still found. The single-processor check misses a second listed processor, and the check on this machine's own summary accepts an unknown bit width and never notices a missing OS name. Make these tests fail for those faults, keeping existing coverage and program behaviour unchanged.

The weakness here lies in the tests rather than in the summary code. A few checks are written so that the fault they are meant to catch would leave them green. I go through what each one can distinguish today, and I sharpen those where the intended behaviour is already stated beside the check or in the header comments of the program.

The clearest case is the AMD sample. It overwrites both `amd[4]`, the System Type line, and `amd[6]`, the processor entry, while the row before it is 64-bit with an Intel entry. The read-back rows show the same pairing, because the AMD row is `i686`. A summary that derived the maker from the bit width, or the bit width from the maker, would satisfy all of them. The comment at the top also claims that each case changes one thing, which this sample contradicts.

I therefore vary the two properties separately. With only the System Type line changed to `X86-based PC`, the expected text is `32-Bit Debian GNU/Linux 12 (bookworm) (Intel Type)`. With only the processor entry changed, it is `64-Bit Debian GNU/Linux 12 (bookworm) (AMD Type)`. The existing 32-bit AMD row keeps its input and expectation, since `amd[4]` is set to the same value just before it. I prefer this to replacing the combined row, because the combination is still a useful fourth corner.

The read-back test needs the same crossing, because there the type line and the processor entry come from `SystemReport::format` and not from a literal. An `i686` machine with the existing `intel` data should give the 32-bit Intel summary, and an `x86_64` machine with AMD data the 64-bit AMD one. For the latter I use two cores that share physical id 0, so that the row also exercises the single-processor check. Its model name contains no maker, which means the maker has to come through `vendor_id`, just as the `i686` AMD row already requires.

A related gap is where the maker is read from. The introduction says it comes from the line after the processor count, but the samples do not put a maker's name anywhere else. A search through the whole report would give the same answers. I add one sample whose processor entry names neither maker, while the organization line before it holds `GenuineIntel` and the BIOS line after it holds `AuthenticAMD`. The expected result remains `(other CPU Type)`, whereas a whole-report search would pick one of the two makers.

That sample does not cover an entry that names one maker while a later line names the other. A second sample keeps the Intel entry and puts `AuthenticAMD` in the BIOS line, and the result must still be `(Intel Type)`. Giving the organization line a value in the first sample is harmless for the OS name, because the host name and OS name come first and the name is taken from the second value.

The long report has only a negative case. With 30 fillers the System Type line ends up at index 34 and the expected text is `unknown-Bit 29 no CPU-Info`. A parser that gave up after far fewer lines would produce that text too. With 20 fillers the System Type line stands at index 24 and the processor entry at index 26, both inside the 31 lines that the row name speaks of. The last filler inserted, 19, is then the second value, so the expected text is `64-Bit 19 (Intel Type)`.

I considered placing the type line exactly on the limit. The row name gives the number 31, but the exact treatment of lines without a value near that limit would still have to be checked, and such a line is part of the base listing. A sample comfortably inside the range establishes that padding alone does not lose the type, without my guessing at the last accepted index.

The processor count check has a subtler fault. Its comment says that two cores of one package make one processor, but it only counts occurrences of `[01]:`. If the report wrongly listed both cores as `[01]:` and `[02]:`, that count would still be 1 and the check would pass. I keep the count and additionally require that `[02]:` is absent. Counting every bracketed number would need a pattern, and the second number is enough, because a numbered list cannot grow past one entry without it.

The test of the real machine's summary is weak in two ways. The condition `contains("-Bit ")` also holds for text such as `unknown-Bit 29 no CPU-Info`, so an undetected width passes. The comparison with `unknowing OS` tests the whole line for equality, yet a summary also carries a width and a CPU part, so it never equals that phrase alone. For example, `64-Bit unknowing OS no CPU-Info` passes both conditions today.

I require the text to start with `64-Bit ` or `32-Bit `, which matches the two system types that the report header documents, and I require that `unknowing OS` occurs nowhere in it. I do not demand a known CPU maker, since the machine running the test may have neither. Instead I compare the text with `summarizeSystemReport(SystemReport::make())`, which ties it to the report of the same machine. The header describes `getSystemInfo` as made from the system report, so the two should agree; clock speeds may vary between readings but do not enter the summary.

No production behaviour changes, and the existing rows keep their inputs and expected texts. The only check I replace is the whole-line comparison, and the substring condition that takes its place is strictly stronger. The new machine checks print the actual summary on failure, because its content depends on the host and a bare false condition would tell a maintainer little. The introductory comment also has to change, so that it describes samples that vary width and maker both separately and together.

@@ -1,7 +1,8 @@
 /*
  * Checks that summarizeSystemReport turns a systeminfo-style report into a one-line summary, and
- * that getSystemInfo builds and keeps such a summary. Each sample derives from one base listing by
- * overwriting, cutting or padding lines, so each case changes one thing. The expected summaries
+ * that getSystemInfo builds and keeps such a summary. Most samples derive from one base listing by
+ * overwriting, cutting or padding lines. Bit width and CPU maker change one at a time as well as
+ * together, so that neither can be derived from the other unnoticed. The expected summaries
  * show that the OS name is taken from the second line carrying a value, the bit width from the
  * System Type line, and the CPU maker from the line after the processor count. Reports written by
  * SystemReport::format from Linux-style sources must read back the same way.
@@ -48,17 +49,34 @@
         QTest::addColumn<QString>("summary");
         QTest::newRow("64-bit Intel")
             << report(windowsLike) << "64-Bit Debian GNU/Linux 12 (bookworm) (Intel Type)";
-        // Only the System Type value and the processor entry change here, so the expected text
-        // differs from the Intel row in bit width and maker alone.
+        // Only the System Type value changes here, so the maker must stay that of the row above.
+        QStringList narrow = windowsLike;
+        narrow[4] = QStringLiteral("System Type:  X86-based PC");
+        QTest::newRow("32-bit Intel")
+            << report(narrow) << "32-Bit Debian GNU/Linux 12 (bookworm) (Intel Type)";
+        // Only the processor entry changes here, so the bit width must stay 64.
         QStringList amd = windowsLike;
-        amd[4] = QStringLiteral("System Type:  X86-based PC");
         amd[6] = QStringLiteral("   [01]: AMD64 Family 23 AuthenticAMD ~3600 Mhz");
+        QTest::newRow("64-bit AMD")
+            << report(amd) << "64-Bit Debian GNU/Linux 12 (bookworm) (AMD Type)";
+        // Both lines differ from the base listing, and the expected text in width and maker.
+        amd[4] = narrow[4];
         QTest::newRow("32-bit AMD")
             << report(amd) << "32-Bit Debian GNU/Linux 12 (bookworm) (AMD Type)";
         QStringList other = windowsLike;
         other[6] = QStringLiteral("   [01]: ARMv8 rev 0");
         QTest::newRow("neither maker")
             << report(other) << "64-Bit Debian GNU/Linux 12 (bookworm) (other CPU Type)";
+        // A maker is named before and after the processor entry, but the entry names neither.
+        other[3] = QStringLiteral("Registered Organization:   GenuineIntel");
+        other[7] = QStringLiteral("BIOS Version:              AuthenticAMD");
+        QTest::newRow("makers outside the processor entry")
+            << report(other) << "64-Bit Debian GNU/Linux 12 (bookworm) (other CPU Type)";
+        // The BIOS line names another maker than the processor entry, which alone decides.
+        QStringList mixed = windowsLike;
+        mixed[7] = QStringLiteral("BIOS Version:              AuthenticAMD");
+        QTest::newRow("other maker in the BIOS line")
+            << report(mixed) << "64-Bit Debian GNU/Linux 12 (bookworm) (Intel Type)";
         // mid(0, 5) ends on the System Type line, so no processor line follows it at all.
         QTest::newRow("type on the last line")
             << report(windowsLike.mid(0, 5)) << "64-Bit Debian GNU/Linux 12 (bookworm) no CPU-Info";
@@ -89,6 +107,13 @@
             late.insert(1, QStringLiteral("Filler: %1").arg(i));
         QTest::newRow("type beyond the 31 counted lines")
             << report(late) << "unknown-Bit 29 no CPU-Info";
+        // With 20 fillers System Type stands at index 24 and the processor entry at index 26, both
+        // inside the counted lines, so both must still be found.
+        QStringList inside = windowsLike;
+        for (int i = 0; i < 20; ++i)
+            inside.insert(1, QStringLiteral("Filler: %1").arg(i));
+        QTest::newRow("type within the 31 counted lines")
+            << report(inside) << "64-Bit 19 (Intel Type)";
         // QString() yields an empty line, which after the CRLF join is a lone carriage return; OS
         // name second shows it was not counted as the second value.
         QTest::newRow("blank lines (a lone carriage return) do not count")
@@ -118,6 +143,15 @@
         QTest::newRow("i686 AMD") << "i686"
                                   << QByteArray("vendor_id : AuthenticAMD\nmodel name : Athlon\n")
                                   << "32-Bit Debian GNU/Linux 12 (bookworm) (AMD Type)";
+        // The same makers with the other bit width; the model name does not give the maker away.
+        QTest::newRow("i686 Intel")
+            << "i686" << intel << "32-Bit Debian GNU/Linux 12 (bookworm) (Intel Type)";
+        const QByteArray amd
+            = "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: Sample CPU\n"
+              "physical id\t: 0\n\nprocessor\t: 1\nvendor_id\t: AuthenticAMD\n"
+              "model name\t: Sample CPU\nphysical id\t: 0\n";
+        QTest::newRow("x86_64 AMD")
+            << "x86_64" << amd << "64-Bit Debian GNU/Linux 12 (bookworm) (AMD Type)";
         QTest::newRow("aarch64 without cpu names")
             << "aarch64" << QByteArray("processor : 0\nBogoMIPS : 50.00\n")
             << "64-Bit Debian GNU/Linux 12 (bookworm) (other CPU Type)";
@@ -143,7 +177,10 @@
         const QByteArray text = SystemReport::format(sources);
         QCOMPARE(summarizeSystemReport(text), summary);
         QVERIFY(text.contains("Total Physical Memory:     15931 MB"));
-        QCOMPARE(text.count("[01]:"), 1); // two cores of one package: one processor
+        // Two cores of one package are one processor. A second entry would be numbered [02] and
+        // leave the count of [01] at one, so its absence is checked as well.
+        QCOMPARE(text.count("[01]:"), 1);
+        QVERIFY2(!text.contains("[02]:"), text.constData());
     }
 
     // Expects the summary to be written to system.info in the private temp directory, with no
@@ -152,7 +189,14 @@
     {
         const QString first = getSystemInfo();
         QVERIFY(first.contains(QLatin1String("-Bit ")));
-        QVERIFY(first != QLatin1String("unknowing OS"));
+        // "unknown-Bit " would pass the check above, so the width itself is required here.
+        QVERIFY2(first.startsWith(QLatin1String("64-Bit "))
+                     || first.startsWith(QLatin1String("32-Bit ")),
+                 qPrintable(first));
+        // A missing OS name shows up inside the line, never as the whole of it.
+        QVERIFY2(!first.contains(QLatin1String("unknowing OS")), qPrintable(first));
+        // The CPU maker depends on the machine, so the rest is compared with its own report.
+        QCOMPARE(first, summarizeSystemReport(SystemReport::make()));
         const QString file = privateTempPath() + QLatin1String("/system.info");
         QVERIFY(QFile::exists(file));
         QCOMPARE(QFile::permissions(file) & (QFile::WriteOwner | QFile::ReadOther),
